The fake host in the plug-in base tests ignores what a plug-in sends it. A user's parameter edits (the start of a gesture, its values and its end) and outgoing MIDI messages leave no trace, so a plug-in that sent a wrong index, value, order or sample offset would still pass. Please have the tests check that a dragged control reaches the host as one gesture with up-to-date values, that a change the host makes itself is not sent back to it, and that outgoing MIDI arrives unchanged with the host's answer reported.

FakeHost stands in for the host in these tests, and it only answers questions. It returns sTime for audioMasterGetTime, copies sProduct for audioMasterGetProductString and returns 52400 for audioMasterGetVendorVersion. Every other opcode falls through to return 0. The effect, index, value and opt parameters do not even have names, so whatever a plug-in puts into them is lost.

That matters because half of the binding's job runs in the other direction. When a user moves a control, the host has to hear audioMasterBeginEdit, then audioMasterAutomate with the parameter index and the normalized value, then audioMasterEndEdit. Automation recording in a host depends on those calls. Outgoing MIDI takes the same route through audioMasterProcessEvents, and for a plug-in that makes only MIDI it is the entire output.

Take a drag of parameter 2 to 0.25. Under the present FakeHost the audioMasterAutomate call arrives with index 2 and opt 0.25, matches none of the three conditions and gets 0 back. Had the binding sent index 3 or the value 0.5, the outcome would be exactly the same. With a host that keeps a record, the correct call becomes the text "host 2=0.25 (reads 0.25)", and either mistake gives a different text.

I keep the record in the form this file already uses: a vector of short strings compared as a whole. LogEditor and EditorPlug write to such a log, so the host can write into the same one. That gives me the relative order of the host's calls and the plug-in's own "apply" entries without extra machinery. Separate counters per opcode would show that calls happened, but not in which order.

The order is worth pinning down. SetParameterFromGUI is documented as setting the parameter, telling the host and then applying the change. To check the first step, the fake host calls getParameter on the effect while it handles audioMasterAutomate, as a real host may do. If the value were stored too late, the "reads" part of the text would show the old value. The lock is re-entrant, so reading back on the same thread does not block.

For a drag of Amount through 0.25 and 0.75, the expected log is "begin 2", then "host 2=0.25 (reads 0.25)" and "apply 2", then the same pair for 0.75, and finally "end 2". A second drag sets Mute to 1. I choose these values because they are exact in float and because neither parameter has to round them. A fraction on an integer parameter would raise a separate question: whether the host is told the raw or the rounded value.

The gesture belongs to the editor, because that is where a user's drag starts. So LogEditor gets a small Drag helper that calls BeginInformHostOfParamChange, then SetParameterFromGUI for each value, then EndInformHostOfParamChange. The editor is attached during the test, which makes the log stricter. If the base called SetParameterFromPlug for a change that came from the control itself, an additional entry would appear and the comparison would fail.

The opposite direction deserves a check too. In ChangesReachTheEditor the host calls setParameter with index 2 and 0.25f, and the log has to hold "2=0.25n (was 0.5)" and "apply 2". Today that comparison says nothing about the host, because the host never writes anything down. Once the host writes into the same log during those calls, the unchanged expectation also proves that the change is not echoed. An echo could lead a host to record automation while it is only playing it back.

I limit the host's recording in that test to the two setParameter calls and their comparison. The program selection that follows has its own count of 4 + 4 entries, and what a host should hear when a program is restored is a different question. Keeping the two apart leaves that count with the meaning it has now.

For MIDI, the fake host walks through the events it receives and writes the status in hexadecimal, both data bytes in decimal and deltaFrames. It also expects each event to have the type kVstMidiType, since the cast to VstMidiEvent is only valid then. The midiData bytes are plain char, so they go through uint8_t first. Without that, a status such as 0x92 could be sign-extended and printed as a much longer number.

The messages are a note-on for note 60 with velocity 100 at offset 5 on channel 2, and its note-off at offset 40. The first becomes "midi 92 60 100 at 5" and the second "midi 82 60 0 at 40", because MakeNoteOff always writes velocity 0. I send the first alone and then both together. The log lists events rather than calls, so it does not care whether SendMidiMessages uses one host call or several. The interface does not promise either.

ProcessMidiMessage is documented to pass a message on by default, so a pitch bend given to it should come out at the host as "midi e0 0 64 at 0". The return value needs a host that can say both yes and no. I therefore let sTakesMidi decide the answer, which is 1 by default. Until now the fake host answers 0 to audioMasterProcessEvents, which amounts to refusing every message. The test switches the flag off for a single message, expects false, and restores it straight away.

The pointer to the log is a global, like sTime, because the callback has no room for a context of its own. In the drag test and the echo check the log is a member of the plug-in, so a pointer left behind would dangle once the plug-in is gone. A small scope object sets sHostLog and clears it on every way out. As long as it is declared after the log it writes to, it is destroyed first. Outside such a scope the host records nothing, so other tests keep their logs as they are.

I leave out messages sent from inside a host block that is longer than announced and therefore runs in slices. Their offsets probably have to be shifted by the start of the slice, but that still has to be checked in the binding before a test can fix it. The messages here are sent outside any running block, where the offset a message carries should be the offset the host receives. IMidiMessage is now used directly, so its header is included directly as well.

@@ -10,16 +10,52 @@
 #include <string>
 #include <vector>
 
+#include "framework/IMidiMessage.h"
 #include "framework/IVstEffect.h"
 
 namespace {
 
 const char* sProduct = "";
-vst2::VstTimeInfo* sTime = nullptr;  // what audioMasterGetTime answers
-intptr_t FakeHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+vst2::VstTimeInfo* sTime = nullptr;            // what audioMasterGetTime answers
+bool sTakesMidi = true;                        // whether audioMasterProcessEvents is accepted
+std::vector<std::string>* sHostLog = nullptr;  // where the host writes down edits and MIDI, if anywhere
+
+// Has the host write into `log` for the rest of a scope.
+struct HostLogScope {
+    explicit HostLogScope(std::vector<std::string>* log) { sHostLog = log; }
+    ~HostLogScope() { sHostLog = nullptr; }
+};
+
+// Writes down a user's edit or the MIDI events the plug-in sends; other calls leave no entry.
+void LogHostCall(vst2::AEffect* effect, int32_t opcode, int32_t index, const void* ptr, float opt) {
+    char text[96];
+    if (opcode == vst2::audioMasterBeginEdit) {
+        sHostLog->push_back("begin " + std::to_string(index));
+    } else if (opcode == vst2::audioMasterEndEdit) {
+        sHostLog->push_back("end " + std::to_string(index));
+    } else if (opcode == vst2::audioMasterAutomate) {
+        // A host may read the parameter back while it hears of the change.
+        std::snprintf(text, sizeof text, "host %d=%g (reads %g)", int(index), double(opt),
+                      double(effect->getParameter(effect, index)));
+        sHostLog->push_back(text);
+    } else if (opcode == vst2::audioMasterProcessEvents) {
+        const auto* events = static_cast<const vst2::VstEvents*>(ptr);
+        for (int32_t i = 0; i < events->numEvents; ++i) {
+            EXPECT_EQ(events->events[i]->type, vst2::kVstMidiType);
+            const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(events->events[i]);
+            std::snprintf(text, sizeof text, "midi %02x %d %d at %d", unsigned(uint8_t(midi->midiData[0])),
+                          int(uint8_t(midi->midiData[1])), int(uint8_t(midi->midiData[2])), int(midi->deltaFrames));
+            sHostLog->push_back(text);
+        }
+    }
+}
+
+intptr_t FakeHost(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
+    if (sHostLog) LogHostCall(effect, opcode, index, ptr, opt);
     if (opcode == vst2::audioMasterGetTime) return reinterpret_cast<intptr_t>(sTime);
     if (opcode == vst2::audioMasterGetProductString) std::strcpy(static_cast<char*>(ptr), sProduct);
     if (opcode == vst2::audioMasterGetVendorVersion) return 52400;
+    if (opcode == vst2::audioMasterProcessEvents) return sTakesMidi ? 1 : 0;
     return 0;
 }
 
@@ -116,6 +152,34 @@
         }
     }
     sTime = nullptr;
+}
+
+// Outgoing MIDI reaches the host byte for byte at its offset, sent alone or together; an
+// incoming message is passed on by default; the host's refusal of a message is reported.
+TEST(EffectBaseMidi, MessagesReachTheHost) {
+    TestPlug plug;
+    plug.Call(vst2::effSetBlockSize, 0, 64);
+    std::vector<std::string> log;
+    HostLogScope scope(&log);
+    IMidiMessage notes[2];
+    notes[0].MakeNoteOn(60, 100, 5, 2);
+    notes[1].MakeNoteOff(60, 40, 2);
+    EXPECT_TRUE(plug.SendMidiMessage(&notes[0]));
+    EXPECT_EQ(log, (std::vector<std::string>{"midi 92 60 100 at 5"}));
+    log.clear();
+    EXPECT_TRUE(plug.SendMidiMessages(notes, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"midi 92 60 100 at 5", "midi 82 60 0 at 40"}));
+
+    log.clear();
+    IMidiMessage bend;
+    bend.mStatus = 0xE0;
+    bend.mData2 = 64;
+    plug.ProcessMidiMessage(&bend);
+    EXPECT_EQ(log, (std::vector<std::string>{"midi e0 0 64 at 0"}));
+
+    sTakesMidi = false;
+    EXPECT_FALSE(plug.SendMidiMessage(&notes[0]));
+    sTakesMidi = true;
 }
 
 // The state: every host parameter's plain value, read back as far as it goes.
@@ -413,6 +477,12 @@
         mLog->push_back(text);
         return mTakesKeys;
     }
+    // The user drags a control through `values` (normalized) in one gesture.
+    void Drag(int paramIdx, const std::vector<double>& values) {
+        mPlug->BeginInformHostOfParamChange(paramIdx);
+        for (double value : values) mPlug->SetParameterFromGUI(paramIdx, value);
+        mPlug->EndInformHostOfParamChange(paramIdx);
+    }
     int Width() const override { return 410; }
     bool mTakesKeys = false;
     std::future<void> mLockProbe;
@@ -467,9 +537,13 @@
         EditorPlug plug;
         plug.Attach(&firstDeleted);
         plug.log.clear();
-        plug.Effect()->setParameter(plug.Effect(), 2, 0.25f);
-        plug.Effect()->setParameter(plug.Effect(), 4, 1.0f);  // no such parameter
-        EXPECT_EQ(plug.log, (std::vector<std::string>{"2=0.25n (was 0.5)", "apply 2"}));
+        {
+            HostLogScope scope(&plug.log);
+            plug.Effect()->setParameter(plug.Effect(), 2, 0.25f);
+            plug.Effect()->setParameter(plug.Effect(), 4, 1.0f);  // no such parameter
+            EXPECT_EQ(plug.log, (std::vector<std::string>{"2=0.25n (was 0.5)", "apply 2"}))
+                << "the host's own change is not sent back to it";
+        }
 
         plug.SelectPreset(0);
         plug.log.clear();
@@ -482,6 +556,25 @@
         EXPECT_FALSE(secondDeleted);
     }
     EXPECT_TRUE(secondDeleted);
+}
+
+// A user's drag reaches the host as one gesture around its values: each value is set before
+// the host hears of it and applied afterwards; the editor is not told of its own change.
+TEST(EffectBaseEditor, DragReachesTheHostAsOneGesture) {
+    bool deleted = false;  // outlives the plug-in, which sets it when it deletes its editor
+    EditorPlug plug;
+    plug.Attach(&deleted);
+    plug.log.clear();
+    HostLogScope scope(&plug.log);
+    plug.Editor()->Drag(2, {0.25, 0.75});
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 2", "host 2=0.25 (reads 0.25)", "apply 2",
+                                                  "host 2=0.75 (reads 0.75)", "apply 2", "end 2"}));
+    EXPECT_DOUBLE_EQ(plug.Param(2)->Value(), 0.75);
+
+    plug.log.clear();
+    plug.Editor()->Drag(1, {1.0});
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 1", "host 1=1 (reads 1)", "apply 1", "end 1"}));
+    EXPECT_EQ(plug.Param(1)->Value(), 1.0);
 }
 
 // The host's idle call reaches the editor without the lock; keys the host passes on
